The tests for the decimal output repeat themselves. The range of places from 0 to 20 is spelled out separately in the random, tie and edge tests, and the reference formatter and the rounding-mode test each switch the floating-point rounding mode and put it back by hand. If the supported range changes or a reset is forgotten, the tests can silently drift apart or disturb one another. State the upper limit and the full sweep over places once, and make the return to nearest automatic. Keep every comparison; only their order in the edge test may change.

The tests state two things more often than necessary. The first is the range of places: the tie test and the edge test each loop over stellen from 0 to 20, the random test draws stellen with z.zwischen(0, 20), and the rounding-mode test passes 20 twice. The second is the handling of the rounding mode: von_printf and LaesstDenRundungsmodusStehen both call std::fesetround with the mode they want and later call it again with FE_TONEAREST.

None of this gives a wrong result today, because the copies agree and both functions reach their reset. The weakness is that nothing keeps them in agreement. The header of dezimal promises 0 <= stellen <= 20, and if that limit moved, somebody would have to find each literal 20 here. A missed one would still compile and pass, and would just test less than the others. I therefore want one constant, meiste_stellen, for the upper limit, and one function, vergleiche_alle_stellen, for the loop from 0 to that limit.

The loop function can sit directly on top of vergleiche, which already checks both rounding directions for one value and one stellen. The tie test then only walks over its values. For -1e-25L, the present nested loop calls vergleiche 21 times, with stellen from 0 to 20. The new function makes the same 21 calls in the same order, so that test does not change at all. The random test keeps its single draw per value and only takes its upper limit from the constant.

The edge test gains the most. At present it has a loop over stellen inside the loop over values, and the std::isfinite check sits inside both, although its answer depends only on x. With the sweep in its own function, the check is made once per value, and the body reads as what it means: compare x, then compare its two neighbours if x is finite. The comment about infinities and NaN still applies, so it stays beside the check.

The order of comparisons in that test does change. Take LDBL_MAX: today the test compares x, its upper neighbour INFINITY and its lower neighbour at 0 places, then all three at 1 place, and so on up to 20, which makes 63 calls to vergleiche. Afterwards it compares x at all 21 numbers of places, then INFINITY, then the lower neighbour, which is again 63 calls with the same arguments. For INFINITY as a starting value there are 21 calls before and after, because the neighbours are skipped. The comparisons do not depend on each other, so only the order of messages after a failure could look different.

For the rounding mode I prefer a small scope object, Rundungsmodus, whose constructor sets the mode and whose destructor sets FE_TONEAREST. In von_printf it covers the snprintf call and ends when the function returns. The returned std::string is built from text before the destructor runs, and copying characters does not depend on the rounding mode anyway. For Rundung::aufwaerts the call therefore still formats under FE_UPWARD and leaves FE_TONEAREST behind, exactly as now.

The obvious alternative is to remember the previous mode with std::fegetround and restore that. I decide against it because von_printf deliberately goes back to nearest whatever the mode was before. Suppose dezimal had a defect and left FE_UPWARD set, and von_dezimal happened to be evaluated first. Today von_printf still ends in FE_TONEAREST, whereas a restoring object would carry FE_UPWARD on into whatever runs next. Resetting to nearest preserves the present behaviour, and the comment giving the reason moves to the type, where it covers both uses.

In LaesstDenRundungsmodusStehen the object has to live until after the EXPECT_EQ, because that check asks whether FE_DOWNWARD survived the two dezimal calls. I declare it at function scope, so the calls and the check all run before the destructor. For 1 / 3.0L at 20 places upwards, dezimal still starts under FE_DOWNWARD, std::fegetround is still read right after it, and only then does the mode go back to nearest. The reset also no longer depends on reaching the last statement, which would matter if someone later put an ASSERT in this test.

Two details of the type need care. The object must have a name at each use, since an unnamed temporary would be destroyed at the end of its own statement and snprintf would then run in nearest. Copying is deleted because the destructor of a copy would also reset the mode, possibly while the first object's scope is still running. The constructor takes the int that std::fesetround expects rather than a Rundung, because the last test needs FE_DOWNWARD, which is neither direction of that enum.

No further test case is needed, since the existing ones already pin down what matters. The comparisons with snprintf in both directions fail if the reference runs in the wrong mode on a value where the direction matters, and the FE_DOWNWARD check fails if the object ends too early. What I have to preserve is the coverage: both ends of the range, 0 and 20, stay included through the <= in the loop, and zwischen includes its upper bound as well.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The most places dezimal takes.
+constexpr int meiste_stellen = 20;
+
+// Sets the rounding mode of the floating-point environment for one scope. The end of the scope goes
+// back to nearest whatever the mode was before, so the order in which vergleiche's two sides are
+// evaluated does not matter and no test passes its mode on to the next.
+struct Rundungsmodus {
+    explicit Rundungsmodus(int modus)
+    {
+        std::fesetround(modus);
+    }
+    ~Rundungsmodus()
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    Rundungsmodus(const Rundungsmodus&) = delete;
+    Rundungsmodus& operator=(const Rundungsmodus&) = delete;
+};
+
 // Works as the reference: the C library's printf rounds in the current mode of the floating-point
 // environment, so the direction is set there and not passed as an argument.
 std::string von_printf(long double x, int stellen, Rundung rundung)
@@ -22,11 +41,8 @@
     // The longest finite text at 20 places takes 29 characters: sign, digit, point, 20 digits, e,
     // sign and four exponent digits.
     char text[64];
-    std::fesetround(rundung == Rundung::aufwaerts ? FE_UPWARD : FE_TONEAREST);
+    const Rundungsmodus modus{rundung == Rundung::aufwaerts ? FE_UPWARD : FE_TONEAREST};
     std::snprintf(text, sizeof text, "%.*Le", stellen, x);
-    // Goes back to nearest whatever the mode was before, so the order in which vergleiche's two
-    // sides are evaluated does not matter.
-    std::fesetround(FE_TONEAREST);
     return text;
 }
 
@@ -47,6 +63,13 @@
         ASSERT_EQ(von_dezimal(x, stellen, r), von_printf(x, stellen, r))
             << static_cast<double>(x) << " stellen " << stellen
             << (r == Rundung::aufwaerts ? " upwards" : " to nearest");
+}
+
+// The same at every number of places dezimal takes.
+void vergleiche_alle_stellen(long double x)
+{
+    for (int stellen = 0; stellen <= meiste_stellen; ++stellen)
+        vergleiche(x, stellen);
 }
 
 // Any significand and sign with exponents around the range the integers cover; short decimal
@@ -93,7 +116,7 @@
 {
     Zufall z{17};
     for (int i = 0; i < 200000; ++i)
-        vergleiche(zufallswert(z, i % 4), static_cast<int>(z.zwischen(0, 20)));
+        vergleiche(zufallswert(z, i % 4), static_cast<int>(z.zwischen(0, meiste_stellen)));
 }
 
 TEST(Dezimal, WieSnprintfBeiGleichstandUndUebertrag)
@@ -124,8 +147,7 @@
                                  9.999999999999999999999e24L,
                                  -1e-25L};
     for (long double x : werte)
-        for (int stellen = 0; stellen <= 20; ++stellen)
-            vergleiche(x, stellen);
+        vergleiche_alle_stellen(x);
 }
 
 // 0, subnormals, the ends of the range, and the edges at 2^-84 and 2^84 where snprintf takes
@@ -136,14 +158,12 @@
                                  -LDBL_MAX, 0x1p-84L, 0x1p84L,       -0x1p84L, INFINITY,  -INFINITY,
                                  NAN};
     for (long double x : werte) {
-        for (int stellen = 0; stellen <= 20; ++stellen) {
-            vergleiche(x, stellen);
-            // Infinities and NaN have no neighbours worth testing; the upper neighbour of LDBL_MAX
-            // is INFINITY itself.
-            if (std::isfinite(x)) {
-                vergleiche(nextafterl(x, INFINITY), stellen);
-                vergleiche(nextafterl(x, -INFINITY), stellen);
-            }
+        vergleiche_alle_stellen(x);
+        // Infinities and NaN have no neighbours worth testing; the upper neighbour of LDBL_MAX is
+        // INFINITY itself.
+        if (std::isfinite(x)) {
+            vergleiche_alle_stellen(nextafterl(x, INFINITY));
+            vergleiche_alle_stellen(nextafterl(x, -INFINITY));
         }
     }
 }
@@ -153,11 +173,10 @@
     char text[dezimal_laenge];
     // Neither direction of Rundung nor the default mode, so a call that left its own mode behind
     // or simply reset to nearest would show.
-    std::fesetround(FE_DOWNWARD);
-    dezimal(0.0L, 20, Rundung::aufwaerts, text); // through snprintf
-    dezimal(1 / 3.0L, 20, Rundung::aufwaerts, text);
+    const Rundungsmodus modus{FE_DOWNWARD};
+    dezimal(0.0L, meiste_stellen, Rundung::aufwaerts, text); // through snprintf
+    dezimal(1 / 3.0L, meiste_stellen, Rundung::aufwaerts, text);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
